When a version string is refused, the message names the part at fault but not the place. "unexpected character in pre-release" gives neither the character nor where it stands, and the messages for empty parts, leading zeros and oversized numbers are just as vague. Wherever one of these faults is reported, the message should give its position in the text, and show the offending character or number when there is one. Messages must stay printable and short whatever the input holds. Existing wording should remain as the start of each message, and the same versions should be accepted and refused as today.

parse_version cuts its input into core, pre-release and build, and hands the pieces to number and identifiers. Both functions return an Error whose message is built from a fixed phrase and the name of the part. That name is the only thing in the message that depends on the input, so a long pre-release with one wrong character leaves the reader to search for the fault by eye.

The cause is in the signatures. number receives a string_view and a part name, and identifiers receives a string_view and a bool. Neither knows where its piece begins in the whole text, so neither can give a position that means anything to the person who wrote the version. The offending character is known at the moment of failure, but it is thrown away: number asks all_digits for a yes or no, and identifiers drops c once is_identifier_char refuses it.

This matters because the text comes from outside. The update manifest and the configured version both go through parse_version, and whoever reads the error is probably looking at a file or a log, not at a debugger. A trailing space or newline is the worst case, since the version then looks correct on screen and the present message says only that some character is unexpected.

I give number and identifiers a start parameter, the offset of their piece in the text passed to parse_version. In parse_version the offsets come directly from the cuts: the build piece starts at plus + 1, the pre-release at dash + 1, and the core at zero, moving by dot + 1 whenever its prefix is removed. The dash is searched in core, but core still begins where text begins at that point, so dash is also an offset into the whole text.

An alternative is to pass the whole text down and subtract data() pointers. It needs fewer variables, but it is correct only while every view points into the same buffer, and nothing in a signature would say so. Another is to let parse_version add the position after a helper fails. It knows where the piece starts, but not how far into the piece the fault lies, which is exactly what is missing for a long identifier list. Explicit offsets avoid both problems.

Take "1.4.0-rc_1". Today the result is "unexpected character in pre-release". The pre-release starts at offset 6 and the underscore is at index 2 within it, so the new message is "unexpected character in pre-release: '_' at position 9". Positions count from 1, because they are meant for a person counting along the text. With "1.4.0-rc.01" the present message is "invalid leading zero in pre-release identifier", and the new one continues with ": '01' at position 10".

Showing the character raises a question that the fixed phrases do not have. error.hpp describes an Error as a printable message, and the refused character may be a control character or one byte of a UTF-8 sequence. Copying it as it is would break that promise. So only characters from space to tilde are quoted, and anything else is shown as a hexadecimal byte. "1.4.0" followed by a newline then gives "unexpected character in patch number: byte 0x0a at position 6". The range check also works whether char is signed or unsigned, since a high byte falls outside it either way.

For leading zeros and for values that are too large I show the number itself, but it needs a limit. The check in number refuses bad digits and does not bound their count, so a hostile or broken manifest could carry thousands of them into a log line. I cut the quotation after 24 digits. The largest 64-bit value has 20 digits, so a number that only just overflows still appears in full, and a longer one is marked with dots.

The overflow message also says "the largest supported" without saying what that is. I take the value from std::numeric_limits for std::uint64_t and put it in parentheses. For "1.0.18446744073709551616" the message then gives the limit 18446744073709551615, the refused number, and position 5. The author can see that the two differ by one, which the present wording leaves them to work out.

An empty piece has nothing to show, so it gets only a position. In "1.0.0-" the pre-release starts at offset 6, which is also the length of the text, and the message gives position 7. That is one past the last character and marks the spot where an identifier is expected. In "1..0" the empty minor number is at position 3, where the second dot stands. I think this reads naturally enough without a separate phrase for the end.

Positions are counted in bytes, and I want to be sure this does not mislead anyone whose text contains non-ASCII characters. Pieces are checked from left to right, and each must pass before the next is examined. Everything before the reported fault is therefore digits, letters, dashes, dots or a plus, all of one byte each, so the byte count equals the character count.

The order of the checks must not change, or some inputs would get a different kind of error. In number, the empty check comes first, then the character check, then the leading zero, then the conversion. "0x.1.0" has to keep reporting the character x and not the zero in front of it. In identifiers the leading-zero rule still applies only to numeric pre-release identifiers, so build metadata such as "01" remains valid. The return for a missing minor or patch number already names what is missing, and I leave its text alone.

Each new message begins with the full text of the present one, so code that matches the start of a message keeps working. An exact comparison does not, and that is a deliberate effect of this work. The manifest test compares manifest.error().message with expected text using EXPECT_EQ, so I have to check whether any of its cases reach these messages. I also have to check whether a caller trims the text before parsing, because the position refers to what parse_version receives.

A test should pin one full message per kind of fault and part, with the fault away from the start so that a wrong offset shows. Useful cases are a bad character in the second pre-release identifier, one in build metadata after a pre-release, and an empty patch number. A newline and a byte above 0x7f should pin the hexadecimal form. Digit runs of 24 and 25 characters with a leading zero pin both sides of the cut, and 18446744073709551615 should still be accepted as a patch number.

@@ -1,12 +1,15 @@
 /*
  * Turns version text such as "1.4.0-rc.1+build.5" into a Version and back, and ranks versions
  * against each other. parse_version cuts the text into core, pre-release and build, then hands the
- * pieces to number and identifiers; the first bad piece ends parsing with an error message.
+ * pieces to number and identifiers, each with its offset in the whole text; the first bad piece
+ * ends parsing with an error message that gives the position of the fault.
  * Comparison walks the same fields in order from major to build and stops at the first difference.
  */
 #include "base/semver.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tevani::base {
 namespace {
@@ -21,22 +24,62 @@
   return !text.empty();
 }
 
-Result<std::uint64_t> number(std::string_view text, const char* part) {
-  if (text.empty()) return fail(std::string("empty ") + part + " number");
-  if (!all_digits(text)) return fail(std::string("unexpected character in ") + part + " number");
+// An offset into the version text as messages show it, counted from 1. All that stands before the
+// first fault has passed as ASCII, so bytes and characters count alike.
+std::string position(std::size_t offset) {
+  return std::string(" at position ") + std::to_string(offset + 1);
+}
+
+// A refused character for a message. Anything but printable ASCII is given by its byte value, so
+// that a stray newline or a part of a UTF-8 sequence cannot garble the message.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// A run of digits for a message. The input may be of any length, so a long run is cut short; the
+// limit leaves room for the 20 digits of the largest 64-bit value.
+std::string excerpt(std::string_view digits) {
+  constexpr std::size_t longest = 24;
+  if (digits.size() <= longest) return std::string("'").append(digits).append("'");
+  return std::string("'").append(digits.substr(0, longest)).append("...'");
+}
+
+std::unexpected<Error> bad_character(char c, std::size_t offset, const std::string& what) {
+  return fail(std::string("unexpected character in ") + what + ": " + shown(c) +
+              position(offset));
+}
+
+std::unexpected<Error> leading_zero(std::string_view digits, std::size_t offset,
+                                    const std::string& what) {
+  return fail(std::string("invalid leading zero in ") + what + ": " + excerpt(digits) +
+              position(offset));
+}
+
+// start is the offset of text in the whole version text; only the messages need it.
+Result<std::uint64_t> number(std::string_view text, std::size_t start, const char* part) {
+  const std::string what = std::string(part) + " number";
+  if (text.empty()) return fail(std::string("empty ") + what + position(start));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!is_digit(text[i])) return bad_character(text[i], start + i, what);
   // A lone "0" passes while "01" is refused, so each value has one spelling.
-  if (text.size() > 1 && text[0] == '0')
-    return fail(std::string("invalid leading zero in ") + part + " number");
+  if (text.size() > 1 && text[0] == '0') return leading_zero(text, start, what);
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Nothing but digits is left by now, so a failure here means a value above 18446744073709551615,
   // the top of 64 bits.
   if (error != std::errc() || end != text.data() + text.size())
-    return fail(std::string("value of ") + part + " number exceeds the largest supported");
+    return fail(std::string("value of ") + what + " exceeds the largest supported (" +
+                std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                "): " + excerpt(text) + position(start));
   return value;
 }
 
-Result<std::vector<std::string>> identifiers(std::string_view text, bool pre_release) {
+// start is the offset of text in the whole version text, as in number, and moves along with text.
+Result<std::vector<std::string>> identifiers(std::string_view text, std::size_t start,
+                                             bool pre_release) {
   std::vector<std::string> out;
   const char* what = pre_release ? "pre-release" : "build metadata";
   // Runs at least once, so empty text, as after the dash in "1.0.0-", is refused as an empty
@@ -44,16 +87,18 @@
   while (true) {
     auto dot = text.find('.');
     std::string_view part = text.substr(0, dot);
-    if (part.empty()) return fail(std::string("empty identifier segment in ") + what);
-    for (char c : part)
-      if (!is_identifier_char(c)) return fail(std::string("unexpected character in ") + what);
+    if (part.empty())
+      return fail(std::string("empty identifier segment in ") + what + position(start));
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (!is_identifier_char(part[i])) return bad_character(part[i], start + i, what);
     // Numeric pre-release identifiers alone are held to this: "rc.01" fails, but "rc.0a" and the
     // build metadata "01" pass.
     if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0')
-      return fail("invalid leading zero in pre-release identifier");
+      return leading_zero(part, start, "pre-release identifier");
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
+    start += dot + 1;
   }
   return out;
 }
@@ -127,6 +172,10 @@
   std::string_view core = text;
   std::string_view pre;
   std::string_view build;
+  // Where each piece starts in text, so that messages can point into what the caller passed.
+  std::size_t core_start = 0;
+  std::size_t pre_start = 0;
+  std::size_t build_start = 0;
   // A part that is present but empty must be told from an absent one: "1.0.0-" has to reach
   // identifiers and fail there, while "1.0.0" skips it.
   bool has_pre = false;
@@ -134,12 +183,14 @@
   // The plus is cut first because build metadata may contain dashes: in "1.0.0+a-b" the dash must
   // not start a pre-release. In "1.0.0-a-b" the first dash wins and leaves "a-b".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
+    build_start = plus + 1;
+    build = core.substr(build_start);
     core = core.substr(0, plus);
     has_build = true;
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
+    pre_start = dash + 1;
+    pre = core.substr(pre_start);
     core = core.substr(0, dash);
     has_pre = true;
   }
@@ -150,18 +201,21 @@
     if (i < 2 && dot == std::string_view::npos)
       return fail(std::string("unexpected end of input while parsing ") + parts[i + 1] +
                   " version number");
-    auto value = number(core.substr(0, dot), parts[i]);
+    auto value = number(core.substr(0, dot), core_start, parts[i]);
     if (!value) return std::unexpected(value.error());
     *fields[i] = *value;
-    if (i < 2) core.remove_prefix(dot + 1);
+    if (i < 2) {
+      core.remove_prefix(dot + 1);
+      core_start += dot + 1;
+    }
   }
   if (has_pre) {
-    auto list = identifiers(pre, true);
+    auto list = identifiers(pre, pre_start, true);
     if (!list) return std::unexpected(list.error());
     version.pre_release = std::move(*list);
   }
   if (has_build) {
-    auto list = identifiers(build, false);
+    auto list = identifiers(build, build_start, false);
     if (!list) return std::unexpected(list.error());
     version.build = std::move(*list);
   }
